INT 10h serves only the cursor shape. A program that uses the standard video BIOS calls to move the cursor (AH=02h), ask for it (03h), scroll a window up or down (06h, 07h), or read or write cells at the cursor (08h, 09h) gets no effect and no answer, so its screen comes out wrong without any sign of why.

Please serve those six calls on the text screen, with the usual registers and 0-based positions. A position off the screen should leave the cursor alone, windows and cell runs should be cut at the screen's edge, and writes and scrolls should count as activity for the wait watch.

Interrupt10 today is a single test: when AH equals int10::kSetCursorShape it stores CH and CL in cursor_start_ and cursor_end_, and for any other AH it returns without touching anything. A program that asks for more through INT 10h therefore gets silence. The registers come back as they went in, which is worse than an error for the calls that are supposed to answer.

Reading a cell shows this well. A program calls with AX = 0x0800 and expects the character in AL and the attribute in AH. Under the present lines AX is still 0x0800 afterwards, which reads as character 00h in attribute 08h, whatever is on the screen. With the new case, a light grey on black 'A' under the cursor gives AX = 0x0741, taken from the same cells that CellCharacter and CellAttribute read.

The six calls I add are the ones that work on state this service already holds: the position and shape of the cursor, and the cells themselves. Only the shape function has a shared name, int10::kSetCursorShape, so I keep the other numbers as constants beside kEntryOffset. If another part of the program needs them later, they can move to the shared place. Interrupt10 becomes a switch, and its default case still leaves the registers and the screen alone.

The main trap is the numbering. The registers count rows and columns from 0, while cursor_ and CellAddress count from 1. I convert once, at the register boundary, so that everything behind it stays 1-based. With DH = 4 and DL = 9, the set call puts the cursor at column 10 of row 5, where today it does not move. The get call takes 1 off again and returns DX = 0x0409.

The get call also returns the shape in CH and CL, straight from cursor_start_ and cursor_end_. That lets a program save the shape, hide the cursor with CH = 0x20 and put the old shape back later. It gives back the raw bytes, including bit 5 of the start line that cursor_visible tests, because a masked value would lose the hidden state on the way round.

A position outside the screen needs a decision. Nothing in the address calculation checks its range, so a cursor at row 26 would make the next write land beyond the 25 rows. Clamping would put text in a place the program never named, so I leave the cursor where it is when DH is 25 or more or DL is 80 or more. That keeps the rule that cursor_ always points at a real cell when it is set through the interrupt.

Scrolling is the largest piece. ScrollUp already moves rows, but only the whole screen, by one row, upwards. A second loop for windows beside it would repeat the same care about the order of copying, and in two directions. I prefer one ScrollWindow helper that takes the corners, the number of lines, the direction and the attribute for the freed rows, with ScrollUp calling it for the full screen and one line.

The order of copying matters in both directions. When text moves up, the rows have to be handled from the top, as the present comment in ScrollUp explains; when it moves down, they have to be handled from the bottom, or the top row would be copied into all the others. The helper counts steps from the edge the text moves towards, so one loop serves both, and a row whose source lies outside the window is blanked instead of copied.

As an example, AH = 06h with AL = 1, CH = 2, CL = 10, DH = 5 and DL = 20 names rows 3 to 6 and columns 11 to 21. Rows 3, 4 and 5 take the text of rows 4, 5 and 6 within those columns, and the 11 cells of row 6 become blanks in the colours of BH. Today the same call changes nothing. AL = 0 is the usual way to clear a window, so it becomes the window's height, and any larger count blanks the window in the same way.

Windows need care at the edges as well. A bottom right corner beyond the screen is cut back to column 80 and row 25, because a program that passes a generous corner means the rest of the screen. A window whose top lies below its bottom, or whose left lies beyond its right, has no rows or no columns, and the loops then write nothing, so it needs no check of its own.

Writing cells repeats AL in the colours of BL for CX cells from the cursor, and the cursor does not move. That is why WriteChar cannot be reused: it advances, wraps and scrolls, and it takes its colours from cursor_. A run that passes column 80 continues on the next row, since the cells are consecutive in memory, but it stops after the last cell. With the cursor at column 79 of row 25 and CX = 5, the room is 2 cells, so 2 are written.

The helpers live outside the class, and CellAddress is a private member. I therefore move the address formula and its comment into a free function, and let CellAddress return its result, so that the formula still exists once. Filling cells is shared too: Blank, the scroll helper and the write call all need a run of one character and one attribute, and Blank becomes a single call with the same blank and cursor_.attribute.

Writes and scrolls through the interrupt also call NoteActivity, as WriteChar does. Raising an interrupt probably resets the wait watch already, but Interrupt10 can also be called directly, and screen output should count however it arrives. Asking for the cursor, reading a cell and moving the cursor write no cells, so they do not report anything themselves. The comment at the top of the file says that only the shape comes from INT 10h, so it has to change with the rest.

Tests should pin down a set followed by a get, including an off-screen position that leaves the cursor unmoved, and a scroll of a small window in each direction with distinct text in every row, checking that the cells outside the window survive. They should also cover AL = 0, a corner beyond the screen, a read after a write with its attribute, and a run cut at the last cell with the cursor still in place. The ordinary scroll after column 80 of row 25 deserves a check too, because it now runs through the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Keeps the text screen as pairs of character and attribute bytes in emulated memory, with no
  * second copy: writing fills cells at the cursor, and the row and dump functions read the same
- * cells back. Position and colours live in cursor_, which callers can change directly, while the
- * cursor's shape comes from INT 10h. Characters, line breaks and clears also report activity to
+ * cells back. Position and colours live in cursor_, which callers can change directly. INT 10h sets
+ * the cursor's shape, can move the cursor and report on it, and reads, writes and scrolls cells.
+ * Characters, line breaks, clears, and the writes and scrolls of INT 10h also report activity to
  * the wait watch.
  */
 #include "pc/services/video.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "pc/core/interrupt_numbers.h"
@@ -16,6 +18,52 @@
 
 namespace {
 constexpr uint16_t kEntryOffset = 0xF065;
+
+// The INT 10h functions (AH) served beside int10::kSetCursorShape. Rows and columns in registers
+// count from 0.
+constexpr uint8_t kSetCursorPosition = 0x02;  // DH: row, DL: column
+constexpr uint8_t kGetCursor = 0x03;          // gives DH: row, DL: column, CH and CL: the shape
+constexpr uint8_t kScrollWindowUp = 0x06;     // AL: lines, 0 for all; BH: attribute of the new rows;
+constexpr uint8_t kScrollWindowDown = 0x07;   // CH, CL: top row, left column; DH, DL: bottom, right
+constexpr uint8_t kReadCell = 0x08;           // gives AL: character, AH: attribute
+constexpr uint8_t kWriteCells = 0x09;         // AL: character, BL: attribute, CX: how many cells
+
+// A rectangle of the screen: 1-based, with both corners inside it.
+struct Window {
+  int left, top, right, bottom;
+};
+
+// Column 1 of row 1 is offset 0, and column 80 of row 25 is (24 * 80 + 79) * 2 = 3998. Nothing
+// checks the range here, so callers must pass 1-based positions on the screen.
+uint32_t AddressOfCell(int column, int row) {
+  return Memory::Linear(kVideoSegment, static_cast<uint16_t>(((row - 1) * Video::kColumns + (column - 1)) * 2));
+}
+
+// Writes the same character and attribute into `count` cells in a row, from `address` on.
+void FillCells(Memory& memory, uint32_t address, int count, uint8_t character, uint8_t attribute) {
+  for (int i = 0; i < count; ++i, address += 2) {
+    memory.SetByte(address, character);
+    memory.SetByte(address + 1, attribute);
+  }
+}
+
+// Moves the window's rows up or down by `lines` and blanks the rows that this leaves free.
+void ScrollWindow(Memory& memory, const Window& window, int lines, bool up, uint8_t attribute) {
+  const int height = window.bottom - window.top + 1;
+  // From the edge that the text moves towards, so that each row is read before it is overwritten;
+  // from the other edge, one row would be copied into every row.
+  for (int step = 0; step < height; ++step) {
+    const int row = up ? window.top + step : window.bottom - step;
+    if (step + lines >= height) {
+      FillCells(memory, AddressOfCell(window.left, row), window.right - window.left + 1, ' ', attribute);
+      continue;
+    }
+    const int source = up ? row + lines : row - lines;
+    for (int column = window.left; column <= window.right; ++column) {
+      memory.SetWord(AddressOfCell(column, row), memory.Word(AddressOfCell(column, source)));
+    }
+  }
+}
 }  // namespace
 
 Video::Video(Memory& memory, WaitWatch& watch)
@@ -28,9 +76,46 @@
 }
 
 void Video::Interrupt10(Registers& regs) {
-  if (regs.ah() == int10::kSetCursorShape) {
-    cursor_start_ = regs.ch();
-    cursor_end_ = regs.cl();
+  switch (regs.ah()) {
+    case int10::kSetCursorShape:
+      cursor_start_ = regs.ch();
+      cursor_end_ = regs.cl();
+      break;
+    case kSetCursorPosition:
+      // A position off the screen is ignored, since writing trusts the cursor to be on it.
+      if (regs.dh() < kRows && regs.dl() < kColumns) {
+        cursor_.column = regs.dl() + 1;
+        cursor_.row = regs.dh() + 1;
+      }
+      break;
+    case kGetCursor:
+      regs.set_ch(cursor_start_);
+      regs.set_cl(cursor_end_);
+      regs.set_dh(static_cast<uint8_t>(cursor_.row - 1));
+      regs.set_dl(static_cast<uint8_t>(cursor_.column - 1));
+      break;
+    case kScrollWindowUp:
+    case kScrollWindowDown: {
+      const Window window = {regs.cl() + 1, regs.ch() + 1, std::min(regs.dl() + 1, kColumns),
+                             std::min(regs.dh() + 1, kRows)};
+      const int lines = regs.al() == 0 ? window.bottom - window.top + 1 : regs.al();
+      ScrollWindow(memory_, window, lines, regs.ah() == kScrollWindowUp, regs.bh());
+      watch_.NoteActivity();
+      break;
+    }
+    case kReadCell:
+      regs.set_al(CellCharacter(cursor_.column, cursor_.row));
+      regs.set_ah(CellAttribute(cursor_.column, cursor_.row));
+      break;
+    case kWriteCells: {
+      // Runs on into the next rows but ends with the last cell; the cursor stays where it is.
+      const int room = (kRows - cursor_.row) * kColumns + kColumns - cursor_.column + 1;
+      FillCells(memory_, CellAddress(cursor_.column, cursor_.row), std::min<int>(regs.cx, room), regs.al(), regs.bl());
+      watch_.NoteActivity();
+      break;
+    }
+    default:
+      break;
   }
 }
 
@@ -39,29 +124,15 @@
   return (cursor_start_ & 0x20) == 0 && (cursor_start_ & 0x1F) <= (cursor_end_ & 0x1F);
 }
 
-// Column 1 of row 1 is offset 0, and column 80 of row 25 is (24 * 80 + 79) * 2 = 3998. Nothing
-// checks the range here, so callers must pass 1-based positions on the screen.
-uint32_t Video::CellAddress(int column, int row) {
-  return Memory::Linear(kVideoSegment, static_cast<uint16_t>(((row - 1) * kColumns + (column - 1)) * 2));
-}
+uint32_t Video::CellAddress(int column, int row) { return AddressOfCell(column, row); }
 
 void Video::Blank(int row) {
-  for (int column = 1; column <= kColumns; ++column) {
-    memory_.SetByte(CellAddress(column, row), ' ');
-    memory_.SetByte(CellAddress(column, row) + 1, cursor_.attribute);
-  }
+  FillCells(memory_, CellAddress(1, row), kColumns, ' ', cursor_.attribute);
 }
 
 // Moves every row up by one and blanks row 25 in the current colours.
 void Video::ScrollUp() {
-  // From the top down, so that each row is read before it is overwritten; from the bottom up, row
-  // 25 would be copied into every row.
-  for (int row = 1; row < kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      memory_.SetWord(CellAddress(column, row), memory_.Word(CellAddress(column, row + 1)));
-    }
-  }
-  Blank(kRows);
+  ScrollWindow(memory_, {1, 1, kColumns, kRows}, 1, true, cursor_.attribute);
 }
 
 void Video::NextRow() {
